On the highlight page, a row's colour can only be changed by stepping it through a fixed cycle, one colour at a time and in one direction. Going back by a single colour means going all the way round, and nothing on the page says in words which colour a row has.

Let the user choose the selected row's colour directly, including no colour, for the tag row as well as for the rules. The page should show the current colour of the selected row, and the choice should be unavailable while highlighting is off or no row is selected. Stepping must keep working as it does.

The page keeps a colour for each row: m_tagColor for the tag row, which is row 0, and Rule::color for the rows after it. The range is -1 to 4, where -1 means none. StepRow is the way a user changes the colour of an existing row, and it moves in one direction: it adds 1 until the colour reaches 4, then goes to -1.

That is awkward as soon as the wanted colour lies behind the present one. A rule with colour 3 that should have colour 2 goes through 4, -1, 0 and 1 before it arrives, so it takes five steps to move back by one. Taking the colour away from a rule with colour 0 also takes five steps, because -1 comes after 4 in the cycle. Overshooting by one step costs another round.

The second half of the problem is that the colour is only visible as the row's image. The four option boxes follow the selected row through RowSelected, so a user can read a rule's options beside the list, but there is no matching control for its colour. A drop-down box that shows the selected row's colour and accepts a new one solves both parts.

I considered a step in the other direction instead, but that only shortens the worst case and still says nothing about the present colour. Keys and clicks on the list are also handled by CListPage, which the list of unbreakable words shares, so a new key would reach beyond this page. AddChoice, SetChoice and GetChoice already exist for the property pages, and they fit the way the option boxes are built and looked up by dialog id.

The box has six entries in colour order: none first, then the five colours. Entry 0 therefore stands for colour -1, and colour c stands at entry c + 1. I want that offset in two small conversion functions, ColorToEntry and EntryToColor, so that neither the code that shows a colour nor the code that takes a pick has to know it. The words for the colours are plain numbers from 1 to 5, because the actual shades are probably configurable and a fixed colour name could then be wrong. The row's image changes at once, so the user sees what the number means.

A colour outside -1 to 4 needs some care. ReadRules and Fill take whatever number the object gives, so a host could in principle hand over a 7. ColorToEntry answers -1 for such a value, which leaves the box with nothing selected instead of asking it for an entry that it does not have. The stored colour itself stays as it was until the user picks or steps.

Several methods need the same decision between the tag row and a rule. RowImage and StepRow each spell out the test for row 0, and AddRecord avoids it by subtracting 2 from RowImage. With the box there would be two more copies, so I introduce ColorAt, in a const and a non-const form, and let all of them use it. RowImage can then add IMAGE_COLOR0, which is 2, so the image indexes do not change: colour -1 still gives 1 and colour 4 still gives 6. AddRecord still turns a negative colour into 0 and still uses 0 when no row is selected.

When the user picks an entry, the handler writes the colour into the selected row and has to renew that row's image. RefillList would do it, but it rebuilds the whole list and selects the row again. That probably scrolls the list and may pass through a moment without a selection, in which the box the user is working in would be disabled. Setting the one image is enough, and it is also what CListPage does after a step. The list pointer is private there, so I find the control by IDC_LIST, as controls on these pages are meant to be found.

The page must also become dirty, otherwise the new colour could fail to be applied. The option boxes call event.Skip so that the event goes on to other handlers, and the new handler does the same. I also call SetDirty explicitly, so the result does not depend on whether the page listens for choice events. Marking the page twice for one pick should do no harm. If the picked colour is the one the row already has, the handler returns before it touches anything.

Stepping has to keep the box in agreement with the row. F9 works on the selected row, but a click on an image may reach a row that is not selected, or not selected yet. StepRow therefore renews the box only when the stepped row is the selected one. If the selection moves afterwards, RowSelected shows the colour of the newly selected row anyway.

RowSelected also receives -1 when nothing is selected. In that case the box shows no entry, just as the option boxes are cleared. I rely on SetChoice to accept -1 as no selection, which matches GetChoice returning -1 for that state, but it is worth confirming in a test.

Enabling differs from the option boxes in one respect. Those need a rule row, so they require a selected row of at least 1, while the colour box must also work for the tag row, since its colour can be stepped too. Its condition is that highlighting is on and the selected row is at least 0. I read the master box and the selected row once in UpdateEnabling and use them for both conditions, which leaves the condition for the option boxes as it is.

Take the rule with colour 3 again. Today its image index is 5, and one step gives colour 4 and index 6, with colour 2 still four steps away. With the box, selecting the row shows entry 4, and picking entry 3 stores colour 2 and gives the row image index 4. For a tag row with colour 0, the box shows entry 1, and picking entry 0 stores -1 in m_tagColor and gives image index 1, where stepping needs five presses.

A test should select the tag row and a rule in turn and check the entry shown for each, then pick an entry and check the row's image, the dirty state and the colour that the object holds after Apply. It should also step the selected row with F9 across the change from 4 to -1 and expect the box to follow from entry 5 to entry 0. Finally, it should check that the box is disabled when the master box is cleared, and that with the tag row selected it is enabled while the four option boxes are not.

@@ -1,5 +1,8 @@
 // The highlight page: the strings the control highlights, each with a colour and four options, the
-// tag colour (the list's first row) and the two tag characters.
+// tag colour (the list's first row) and the two tag characters. The colour of the selected row is
+// picked from a box below the list, or stepped in the list itself.
+#include <wx/choice.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 #include <vector>
@@ -15,6 +18,7 @@
 // Dialog ids that Page()->FindWindow, SetCheck and IsChecked look the controls up by.
 enum : int {
   IDC_HILITE = 348,
+  IDC_HILITE_COLOR = 1060,
   IDC_RULE_WORD = 1037,
   IDC_RULE_RIGHTALL = 1047,
   IDC_RULE_CASE = 1052,
@@ -22,6 +26,20 @@
   IDC_TAG_LEFT = 1053,
   IDC_TAG_RIGHT = 1054,
 };
+
+// The colours a row can have run from kNoColor, which highlights nothing, to kLastColor.
+constexpr int kNoColor = -1;
+constexpr int kLastColor = 4;
+
+// The entries of the colour box stand in colour order: entry 0 is "none" and colour c is entry
+// c + 1. A colour outside the range, which only an object can hand over, has no entry and gives -1,
+// so that the box shows nothing selected.
+int ColorToEntry(int color) {
+  if (color < kNoColor || color > kLastColor) return -1;
+  return color - kNoColor;
+}
+// Precondition: entry is one of the box's entries, not -1.
+int EntryToColor(int entry) { return entry + kNoColor; }
 
 // One highlight string. color ranges from -1 to 4, and StepRow cycles it 0, 1, 2, 3, 4, -1, 0.
 struct Rule {
@@ -56,6 +74,13 @@
   wxSizer* CreateControls(wxWindow* page) override {
     auto* column = new wxBoxSizer(wxVERTICAL);
     CreateList(page, column, "ここで設定する文字列を強調表示する(&H)", "強調文字列", "[F2]で編集, [F9]で色を変更");
+    // The entries must stay in the order that ColorToEntry and EntryToColor expect. The colours are
+    // numbered, as the row's image shows the shade itself.
+    AddChoice(page, column, IDC_HILITE_COLOR, "強調色(&O):", {"なし", "色1", "色2", "色3", "色4", "色5"})
+        ->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+          event.Skip();
+          PickColor(GetChoice(Page(), IDC_HILITE_COLOR));
+        });
     for (const OptionBox& box : kOptions) {
       // The click writes straight into the selected rule. On the tag row (0) or with nothing
       // selected (-1) only the box changes. Skip lets the event keep propagating to other
@@ -117,9 +142,9 @@
   // Row 0 is the tag row; row i shows rule i - 1.
   int RowCount() const override { return static_cast<int>(m_rules.size()) + 1; }
   CString RowText(int row) const override { return row == 0 ? CString("<タグ>") : RuleAt(row).text; }
-  // Colour plus 2 gives the image index: -1 becomes 1, 0 becomes 2 and 4 becomes 6. AddRecord
-  // subtracts 2 to read a colour back.
-  int RowImage(int row) const override { return (row == 0 ? m_tagColor : RuleAt(row).color) + 2; }
+  // The images of the colours follow each other from IMAGE_COLOR0: colour 0 becomes 2 and 4 becomes
+  // 6. Colour -1 becomes 1, the empty box of IMAGE_OFF.
+  int RowImage(int row) const override { return ColorAt(row) + IMAGE_COLOR0; }
   // The tag row can only have its colour stepped; it cannot be renamed or deleted.
   bool CanEdit(int row) const override { return row >= 1; }
   bool CanDelete(int row) const override { return row >= 1; }
@@ -128,8 +153,11 @@
   }
   void StepRow(int row) override {
     // The tag row shares the same colour cycle as the rules.
-    int& color = row == 0 ? m_tagColor : RuleAt(row).color;
-    color = color >= 4 ? -1 : color + 1;
+    int& color = ColorAt(row);
+    color = color >= kLastColor ? kNoColor : color + 1;
+    // A click on an image may step a row that is not the selected one; the colour box shows the
+    // selected row only.
+    if (row == SelectedRow()) ShowColor(row);
   }
   // A new rule takes the colour of the selected row. For example, a selected rule with colour 3
   // gives 3. No selection, or a row with colour -1, gives 0, so a new rule always starts with a
@@ -139,7 +167,7 @@
     const int row = SelectedRow();
     Rule rule;
     rule.text = "新しい強調文字列";
-    const int color = row < 0 ? 0 : RowImage(row) - 2;
+    const int color = row < 0 ? 0 : ColorAt(row);
     rule.color = color < 0 ? 0 : color;
     for (const OptionBox& box : kOptions) rule.*box.flag = IsChecked(Page(), box.id);
     m_rules.push_back(rule);
@@ -151,19 +179,47 @@
     // The && short-circuits, so RuleAt is never reached for row 0 or -1; those rows clear all four
     // boxes.
     for (const OptionBox& box : kOptions) SetCheck(Page(), box.id, row >= 1 && RuleAt(row).*box.flag);
+    // The tag row has a colour too, so only row -1 leaves the colour box without an entry.
+    ShowColor(row);
   }
   void UpdateEnabling() override {
     CListPage::UpdateEnabling();
+    const bool on = IsChecked(Page(), IDC_HILITE);
+    const int row = SelectedRow();
+    // The colour box serves every row, the tag row included.
+    EnableItem(Page(), IDC_HILITE_COLOR, on && row >= 0);
     // The option boxes are enabled only while highlighting is on and a rule row (not the tag row)
     // is selected.
-    const bool rule = IsChecked(Page(), IDC_HILITE) && SelectedRow() >= 1;
-    for (const OptionBox& box : kOptions) EnableItem(Page(), box.id, rule);
+    for (const OptionBox& box : kOptions) EnableItem(Page(), box.id, on && row >= 1);
   }
 
  private:
   // Precondition: 1 <= row <= m_rules.size(). Row 0 would index m_rules[-1].
   Rule& RuleAt(int row) { return m_rules[static_cast<size_t>(row - 1)]; }
   const Rule& RuleAt(int row) const { return m_rules[static_cast<size_t>(row - 1)]; }
+
+  // The colour of any row: the tag colour for row 0, the rule's own for the others.
+  // Precondition: 0 <= row < RowCount().
+  int& ColorAt(int row) { return row == 0 ? m_tagColor : RuleAt(row).color; }
+  int ColorAt(int row) const { return row == 0 ? m_tagColor : RuleAt(row).color; }
+
+  // Shows the row's colour in the colour box; row -1 leaves the box with nothing selected.
+  void ShowColor(int row) {
+    SetChoice(Page(), IDC_HILITE_COLOR, row < 0 ? -1 : ColorToEntry(ColorAt(row)));
+  }
+
+  // Gives the selected row the colour of an entry of the colour box.
+  void PickColor(int entry) {
+    const int row = SelectedRow();
+    if (row < 0 || entry < 0) return;
+    const int color = EntryToColor(entry);
+    if (ColorAt(row) == color) return;
+    ColorAt(row) = color;
+    // Only the one image changes. Refilling the list would drop the selection for a moment, and
+    // with it the enabled state of the box the user is working in.
+    if (auto* list = wxDynamicCast(Page()->FindWindow(IDC_LIST), wxListCtrl)) list->SetItemImage(row, RowImage(row));
+    SetDirty();
+  }
 
   void ReadRules(IDispatch* edit) {
     m_rules.clear();
